Extraction cannot use a folder that the user may enter and write to but not list, such as one with mode 0300. Unix needs only search permission to go through a folder, yet both the extraction folder and the folders below it are opened for reading, so such a folder fails with EACCES. On POSIX systems that offer a search-only open, these folders should work, including when an older link leads to one. Their descriptors then serve for descending and creating, not for listing. Readable folders should open as now, and a folder without search permission should still fail with EACCES.

Every folder that the POSIX walk opens is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, plus O_NOFOLLOW when it is reached by name. O_RDONLY on a directory requires read permission, which is the right to list its entries. The walk itself does not list anything in these lines. It uses the descriptor as the base for openat, mkdirat and similar calls, and those need search permission on the folder, plus write permission when something is created.

The two permissions differ for a folder with mode 0300, or for one with mode 0711 that belongs to another user. In PastaSegura::abre, such an extraction folder leaves raizFd_ empty and the function returns false, which the extraction code turns into UZ_DISK. In abreAbaixo, the same refusal for a folder further down leaves f negative with errno EACCES. That is not ENOENT, so nothing is created and the code goes on to the branch for names that could not be opened.

Take an extraction folder with mode 0755 that holds caixa with mode 0300, owned by the user, and a call with partes {"caixa", "a.txt"} and n equal to 1. Today openat on caixa returns -1 with EACCES, falta is false, and the walk does not get a descriptor, although creating a.txt inside would be allowed. With the new helper, the first openat fails in the same way, the second asks only for search access and returns a descriptor, and pasta takes that descriptor as it would any other.

I keep O_RDONLY as the first attempt and fall back only on EACCES. Opening everything search-only would be shorter, but on Linux an O_PATH descriptor refuses calls such as fsync and fchmod with EBADF, and the aoAbrir callbacks may rely on those for ordinary folders. With the fallback, a readable folder yields the same kind of descriptor as before. Only folders that used to fail give the restricted one. I still have to check what the callbacks do with it, because a call that needs a full descriptor would now fail later than the open.

The flag depends on the platform. O_SEARCH is the POSIX name, so I prefer it where it is defined, and Linux with glibc offers O_PATH instead. Where neither exists, the constant is O_RDONLY. The second attempt then merely repeats the first and normally ends in the same EACCES, so no separate branch is needed.

O_PATH has one trap: opening a folder this way does not check the permissions of the folder itself. A folder with mode 0000 would open, and the failure would only appear at the next step. The helper therefore looks up "." through the new descriptor with fstatat, which requires search permission. For mode 0000 that lookup fails, the descriptor is closed, errno is set back to EACCES because close may change it, and the result is -1. That matches what the present open gives for the same folder.

Links need care as well, because O_PATH with O_NOFOLLOW alone can open the link itself. O_DIRECTORY is part of the common flags in both attempts, so a link reached by name is still refused and still goes to the link checks. The open after realpathDe and dentroDe uses the same helper without O_NOFOLLOW, as that call has none today. The open that follows mkdirat also goes through it, since a umask that removes the read bit can produce a folder that its owner may enter but not list.

Tests should pin down that abre accepts an extraction folder with mode 0300, that abreAbaixo returns Aberta for a 0300 folder below it, and that a file can be created through the resulting descriptor. A folder with mode 0000 should still give Falhou with errno EACCES. These tests must be skipped for root, who bypasses the permission bits, and on systems that have neither flag. An older link that leads to a 0300 folder inside the extraction folder deserves a case too.

@@ -6,7 +6,8 @@
  * alvoSeguro and levaParaDentro pair it with dentroDe against the root. PastaSegura::abre stores
  * the real root and a descriptor for it, which abreAbaixo duplicates and descends from with
  * openat, while registraLink and linkDaExecucao keep the device and inode of each link this run
- * made.
+ * made. Folders are opened through abrePasta, which also takes one that may be searched but not
+ * listed.
  */
 #include "libs/unzip32/CaminhoSeguro.h"
 
@@ -144,10 +145,39 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The access mode that asks only for the right to go through a folder. Without one on the platform
+// the second attempt of abrePasta repeats the first.
+#if defined(O_SEARCH)
+constexpr int modoSoBusca = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int modoSoBusca = O_PATH;
+#else
+constexpr int modoSoBusca = O_RDONLY;
+#endif
+
+// Opens a folder for reading or, when it may not be listed, only to go through it: enough for the
+// *at calls of the walk. `extra` is added to the flags. -1 with errno set when neither works.
+int abrePasta(int base, const char* nome, int extra) {
+    const int comum = O_DIRECTORY | O_CLOEXEC | extra;
+    const int f = openat(base, nome, O_RDONLY | comum);
+    if (f >= 0 || errno != EACCES) return f;
+    const int b = openat(base, nome, modoSoBusca | comum);
+    // O_PATH does not check the folder's own permissions; looking up "." in it does.
+    struct stat s;
+    if (b >= 0 && fstatat(b, ".", &s, 0) == 0) return b;
+    if (b >= 0) close(b);
+    errno = EACCES;
+    return -1;
+}
+
+}  // namespace
+
 bool PastaSegura::abre(const std::string& pasta) {
     raiz_ = realpathDe(pasta);
     if (raiz_.empty()) return false;
-    raizFd_ = Descritor(open(raiz_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    raizFd_ = Descritor(abrePasta(AT_FDCWD, raiz_.c_str(), 0));
     return static_cast<bool>(raizFd_);
 }
 
@@ -166,10 +196,9 @@
             partes[k].find('/') != std::string::npos)
             return Passo::Fora;
         const char* c = partes[k].c_str();
-        const int modo = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         // O_NOFOLLOW makes a link at this name fail instead of being followed, so links reach the
         // check below.
-        int f = openat(pasta.fd(), c, modo);
+        int f = abrePasta(pasta.fd(), c, O_NOFOLLOW);
         const bool falta = f < 0 && errno == ENOENT;
         std::string proxima = real + "/" + partes[k];
         if (falta) {
@@ -184,7 +213,7 @@
             } else if (errno != EEXIST) {
                 return Passo::Falhou;
             }
-            f = openat(pasta.fd(), c, modo);
+            f = abrePasta(pasta.fd(), c, O_NOFOLLOW);
         }
         if (f < 0) {
             struct stat s;
@@ -195,7 +224,7 @@
             if (linkDaExecucao(s)) return Passo::PorLinkDoArquivo;
             proxima = realpathDe(proxima);
             if (proxima.empty() || !dentroDe(raiz_, proxima)) return Passo::Fora;
-            f = open(proxima.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            f = abrePasta(AT_FDCWD, proxima.c_str(), 0);
             if (f < 0) return Passo::Falhou;
         }
         pasta = Descritor(f);
